The layer tests check the collision matrix through yes-or-no answers for one ignored pair, so a mistake in any other bit of a layer's collision mask would go unnoticed. LayersCollide reads that mask for each pair it judges, which makes it a natural place to optimise, and today the tests would not protect such work. Please pin the masks down: the defaults for every layer, ignoring and allowing again at both ends of the range, a layer ignored with itself, indices just outside the range, and a fresh runtime. Mask membership needs the same care at layer 31 and just outside the range.

The matrix test ignores the pair ground and actor and then asks three boolean questions: whether the pair is ignored when asked in the opposite order, whether LayersCollide is false for it, and whether ground still collides with itself. Each answer depends on a single bit. LayersCollide is defined as CollisionMask(a) & Bit(b), so the real data behind it is a 32-bit word per layer, and no check here looks at that word as a whole.

That matters because this lookup is the part worth speeding up. The physics world decides whether two colliders meet partly by whether their layers collide, so the question comes up for many pairs. Anyone who reworks how the words are stored or updated needs tests that fail when a neighbouring bit changes. The production code is not what I change here. A test file has no hot path of its own, so the useful step is to protect the one it covers.

A concrete case shows the gap. After ground and actor are ignored, the mask of ground should be every bit except the actor bit. Suppose a faulty update also clears the bit of layer 0 in that word. The present checks ask only about the actor bit and ground's own bit, so they still get false and true and pass. Comparing CollisionMask(ground) with ~PhysicsLayers::Bit(actor) fails at once, because the lost bit makes the two words differ. I make the same comparison from actor's side, so that symmetry is checked on the whole of both words.

The ends of the range deserve their own case, since shifts tend to go wrong there. In a fresh runtime all 32 masks should be 0xFFFFFFFF, because every pair collides until told otherwise. I then ignore 0 with 31, and 31 with itself. The mask of layer 0 should become 0x7FFFFFFF and that of layer 31 should become 0x7FFFFFFE, while layer 1 keeps every bit. The pair of 31 with itself is interesting because both halves of the symmetric update land on the same bit, so an update that toggles instead of clearing would undo itself.

Allowing a pair again is the other half of the contract, and the matrix test only ever ignores. I call IgnoreLayerCollision(31, 0, false), with the arguments reversed from the ignoring call. Layer 0 should return to 0xFFFFFFFF and layer 31 to 0x7FFFFFFF, because its own bit stays cleared. That catches an implementation that resets a whole row when it should restore one pair, and one that updates only the row of its first argument.

Bad indices need care as well, because a faster lookup is tempted to drop the range check. The header promises 0 from CollisionMask and Bit for an invalid layer, and false from GetIgnoreLayerCollision. I use -1 and 32, the nearest values outside the range, and ask LayersCollide with the bad index on either side, since one side goes through CollisionMask and the other through Bit. An attempt to ignore 32 with 0 must log an error and leave the mask of layer 0 full. I do not check the wording of that error: the naming test expects "layers are 0 to 31" from SetLayerName, but whether the matrix uses the same text still has to be checked.

LayerMask::Contains is the matching bit test on the query side, and its int value gives it a special case of its own: layer 31 occupies the sign bit. I name layer 31, build its mask through GetMask, and expect Contains to be true for 31 and false for 30. With kAllLayers, which is -1, every bit is set, so a false answer for -1 and 32 can come only from the range check and not from a bit that happens to be clear.

For reading the masks I prefer a small function that goes through Runtime::Current() over a PhysicsLayers reference held in the matrix test. That test destroys its runtime halfway through, and a reference taken before would dangle exactly where I want to read the mask of the new runtime. With the function, the same call is right before and after the replacement, and the fresh runtime can be expected to give ground a full mask again. The tests that keep one runtime throughout can safely hold a reference.

All existing checks stay as they are, and the expected values follow from the contract in the header, not from how the table is filled. I compare masks as uint32_t, which is what CollisionMask returns, so I include cstdint directly. The opening comment lists which calls go through the PhysicsWorld, so CollisionMask has to join that list. I make no claim about speed: the gain is that later work on the lookup can be judged against exact answers.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapping between layer names and indices, the building of masks, the rules for naming
  * a layer and the layer collision matrix. Most calls go through the static LayerMask and Physics
- * functions, which answer for the current runtime; SetLayerName and LayersCollide are reached
- * through that runtime's PhysicsWorld. Names and matrix belong to the runtime, so replacing it
- * brings the defaults back.
+ * functions, which answer for the current runtime; the PhysicsLayers table itself (SetLayerName,
+ * LayersCollide, CollisionMask) is reached through that runtime's PhysicsWorld. Names and matrix
+ * belong to the runtime, so replacing it brings the defaults back.
  */
 #include "engine/physics/layer_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/physics/detail/physics_world.h"
 #include "engine/runtime/runtime.h"
@@ -18,8 +20,16 @@
 
 using engine::LayerMask;
 using engine::LogLevel;
+using engine::PhysicsLayers;
 
 using LayerMaskTest = PhysicsTest;
+
+constexpr uint32_t kEveryLayer = ~0u;
+
+// Asks the current runtime each time, so it stays right after a test replaces its runtime.
+uint32_t CollisionMask(int layer) {
+    return engine::Runtime::Current().Get<engine::PhysicsWorld>().layers().CollisionMask(layer);
+}
 
 TEST_F(LayerMaskTest, BuiltInAndGameLayersAreFoundByName) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -55,6 +65,17 @@
     EXPECT_TRUE(LayerMask{LayerMask::GetMask("Actor")}.Contains(actor));
 }
 
+TEST_F(LayerMaskTest, TheHighestLayerHasABitAndOutOfRangeLayersHaveNone) {
+    // Bit 31 is the sign bit of the int that holds a mask.
+    EXPECT_TRUE(runtime->Get<engine::PhysicsWorld>().layers().SetLayerName(31, "Topmost"));
+    const LayerMask top{LayerMask::GetMask("Topmost")};
+    EXPECT_TRUE(top.Contains(31));
+    EXPECT_FALSE(top.Contains(30));
+    const LayerMask every{engine::Physics::kAllLayers};
+    EXPECT_FALSE(every.Contains(-1));
+    EXPECT_FALSE(every.Contains(32));
+}
+
 TEST_F(LayerMaskTest, NamingALayerRefusesBadIndicesAndTakenNames) {
     engine::PhysicsLayers& layers = runtime->Get<engine::PhysicsWorld>().layers();
     EXPECT_TRUE(layers.SetLayerName(20, "Decals"));
@@ -73,6 +94,9 @@
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(actor, ground));
     EXPECT_FALSE(runtime->Get<engine::PhysicsWorld>().layers().LayersCollide(ground, actor));
     EXPECT_TRUE(runtime->Get<engine::PhysicsWorld>().layers().LayersCollide(ground, ground));
+    // Each of the two loses the other's bit and no more.
+    EXPECT_EQ(CollisionMask(ground), ~PhysicsLayers::Bit(actor));
+    EXPECT_EQ(CollisionMask(actor), ~PhysicsLayers::Bit(ground));
     runtime->Get<engine::PhysicsWorld>().layers().SetLayerName(20, "Decals");
 
     // Reset first so that the old runtime is destroyed before the new one is built; a plain
@@ -80,7 +104,38 @@
     runtime.reset();
     runtime = std::make_unique<engine::Runtime>();
     EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(actor, ground));
+    EXPECT_EQ(CollisionMask(ground), kEveryLayer);
     EXPECT_EQ(LayerMask::NameToLayer("Decals"), -1);
+}
+
+TEST_F(LayerMaskTest, CollisionMasksAreExactAtBothEndsOfTheRange) {
+    for (int layer = 0; layer < PhysicsLayers::kCount; ++layer)
+        EXPECT_EQ(CollisionMask(layer), kEveryLayer) << layer;
+    PhysicsLayers& layers = runtime->Get<engine::PhysicsWorld>().layers();
+    layers.IgnoreLayerCollision(0, 31, true);
+    layers.IgnoreLayerCollision(31, 31, true);
+    EXPECT_EQ(CollisionMask(0), ~PhysicsLayers::Bit(31));
+    EXPECT_EQ(CollisionMask(31), ~(PhysicsLayers::Bit(0) | PhysicsLayers::Bit(31)));
+    EXPECT_EQ(CollisionMask(1), kEveryLayer);
+    // Allowing the pair again, in the opposite order, leaves layer 31 ignoring itself.
+    layers.IgnoreLayerCollision(31, 0, false);
+    EXPECT_EQ(CollisionMask(0), kEveryLayer);
+    EXPECT_EQ(CollisionMask(31), ~PhysicsLayers::Bit(31));
+}
+
+TEST_F(LayerMaskTest, ABadIndexCollidesWithNothingAndChangesNothing) {
+    PhysicsLayers& layers = runtime->Get<engine::PhysicsWorld>().layers();
+    EXPECT_TRUE(log.entries().empty());
+    layers.IgnoreLayerCollision(32, 0, true);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, ""));
+    EXPECT_EQ(CollisionMask(0), kEveryLayer);
+    for (const int bad : {-1, 32}) {
+        EXPECT_EQ(PhysicsLayers::Bit(bad), 0u) << bad;
+        EXPECT_EQ(CollisionMask(bad), 0u) << bad;
+        EXPECT_FALSE(layers.LayersCollide(bad, 0)) << bad;
+        EXPECT_FALSE(layers.LayersCollide(0, bad)) << bad;
+        EXPECT_FALSE(layers.GetIgnoreLayerCollision(bad, 0)) << bad;
+    }
 }
 
 }  // namespace
